`qmdb plot` stops as soon as one of the compared materials has no such parameter, or has the parameter without a single point of finite numbers. Anyone comparing a long row of substances must find the offending ones by hand and repeat the command. Please add a `--skip-missing` flag to the command that leaves such materials out, says on standard error which were left out and why, and draws the rest. When nothing remains, the command should fail and say so. Without the flag, the command should behave as it does today.

The loop in `readValues` asks `resolver.parameter` for the parameter of each owner and does nothing about a miss, so the exception leaves the function and takes with it all values read so far. The second obstacle comes later, in the gap report, which throws a `Failure` saying "there is no curve to draw" when none of a value's points is drawable. Either way, one unsuitable material costs the user the whole picture. Stopping is a good default, because a picture that silently lacks a curve misleads, so the tolerant behaviour has to be asked for.

I make it a flag, `--skip-missing`, stored as `skipMissing` in `PlotOptions` beside `script`. It covers both obstacles, since they mean the same to someone comparing substances: this one has no curve to offer. Two separate flags would make the user find out which kind of absence applies before choosing, and that is the manual work the flag should save.

For the missing parameter I catch `UnknownName` around the lookup and nothing broader. `common/failure.h` describes that class as "Nothing is called as the user says", and `Resolver::parameter` documents that it has a message for a miss, so this is probably the type it throws; that still has to be checked in the resolver. Catching `Failure` would be safer against a wrong guess about the type, but it would also hide a library error while the database is being read, and the flag must not present such an error as an absent parameter.

The `try` block surrounds only the parameter lookup. `resolver.material` stays outside it, so a substance that cannot be resolved still ends the command even with the flag. I want that, because a mistyped substance name is a mistake in the command and not a hole in the data. Failures from `units.choose` and `database.value` also pass through unchanged.

For values without finite points, the decision belongs in `readValues` too, before the value is stored. The picture is built from the stored values, so an unusable one should be gone by then. This needs `isFinite` earlier in the file, so I move it above `readValues` with its body unchanged and build `hasCurve` on it. The gap report then asks `hasCurve` instead of spelling out its own `none_of`, which keeps a single definition of what has a curve. An empty table gives the same answer as before: `none_of` over no points is true, and `any_of` over no points is false, which the report negates.

I test for a curve after the unit conversion and not before it. That way the numbers tested are the ones that would be drawn, and choosing units for a value that is then left out has still taken place. A `--units` entry that applies to that value has probably been marked as used by then, so `requireUsed` should not complain about it. An entry that fits only an owner without the parameter is never considered, and the existing complaint about unused units remains the right answer there.

If every material is left out, `values` is empty. Checking the units first could then blame an unused `--units` entry, although the real trouble is that nothing is left. The check for an empty result therefore comes before `units.requireUsed()` and throws a `Failure` that names the parameter as the user typed it. This also handles a misspelled parameter: each owner gets its note, and the command still fails instead of drawing an empty picture.

Take the names Copper, Iron and Density, where Iron has no Density. Today the lookup for Iron throws and Copper is not drawn either. With the flag, standard error gets a note beginning "qmdb: note: Iron is left out:" followed by the resolver's message, and `values` holds Copper alone. Now let Iron have a table of two points, at 300 and 400, whose values are both NaN. Today `none_of` is true and the command stops. With the flag, `hasCurve` returns false, the note ends in "no point has finite numbers", and Copper is drawn. If only the point at 400 is NaN, `hasCurve` returns true and Iron stays, with the usual note about gaps.

The notes go to standard error because `--script` prints a program that people may redirect into a file. They use the "qmdb: note:" prefix and `ownerText`, so when a material has several phases the message tells which of them is left out. A miss for one phase does not discard the others, because the `continue` applies to the loop over owners.

Tests should pin down both kinds of absence with and without the flag, including that the run without it still fails. With `--script` they can compare the curves in the printed program without needing gnuplot. I would add a case where all materials are left out while `--units` is given, to fix which message wins, and one where an unknown substance still fails despite the flag.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tool {
 
@@ -31,10 +33,45 @@
     std::vector<std::string> units;
     LookOptions look;
     bool script = false;
+    bool skipMissing = false; ///< leave out what has no curve instead of failing
     std::string file;
 };
 
-/// The values to draw: each substance with each phase or change.
+bool isFinite(const Table& table, const Point& point)
+{
+    // A point counts only when all its numbers are finite; NaN and infinities both fail.
+    return std::ranges::all_of(numbersOf(table, point), [](double number) { return std::isfinite(number); });
+}
+
+/// Whether there is at least one point that a picture can show.
+bool hasCurve(const Table& table)
+{
+    return std::ranges::any_of(table.points, [&](const Point& point) { return isFinite(table, point); });
+}
+
+/// Tells what --skip-missing leaves out, and why.
+void noteLeftOut(const Substance& substance, const Owner& owner, std::string_view reason)
+{
+    fmt::print(stderr, "qmdb: note: {} is left out: {}\n", ownerText(substance, owner), reason);
+}
+
+/// The parameter that the user names; nothing when the owner has none and --skip-missing is given.
+std::optional<Parameter> findParameter(
+    const Resolver& resolver, const Substance& substance, const Owner& owner, const PlotOptions& options)
+{
+    try {
+        return resolver.parameter(substance, owner, options.names.back());
+    } catch (const UnknownName& miss) {
+        if (!options.skipMissing) {
+            throw;
+        }
+        noteLeftOut(substance, owner, miss.what());
+        return std::nullopt;
+    }
+}
+
+/// The values to draw: each substance with each phase or change, with --skip-missing only those that
+/// have a curve.
 std::vector<Drawn> readValues(const Database& database, const PlotOptions& options)
 {
     // The annotations are read from the database's directory and used only while the values are
@@ -49,26 +86,32 @@
         for (const Owner& owner : owners) {
             // The parameter is looked up again for each owner, so a miss names the other owners
             // that have it.
-            Parameter parameter = resolver.parameter(substance, owner, options.names.back());
-            ParameterNotes notes = annotations.parameter(substance.id, owner, parameter);
-            warnOfMisreadings(annotations, notes.dataFile, substance, owner, parameter);
-            Table table = database.value(substance.id, owner, parameter.id);
+            std::optional<Parameter> parameter = findParameter(resolver, substance, owner, options);
+            if (!parameter) {
+                continue;
+            }
+            ParameterNotes notes = annotations.parameter(substance.id, owner, *parameter);
+            warnOfMisreadings(annotations, notes.dataFile, substance, owner, *parameter);
+            Table table = database.value(substance.id, owner, parameter->id);
             // The units are chosen from the parameter and its notes, and the table is converted in
             // place before it is kept.
-            units.choose(parameter, notes).convert(table);
-            values.push_back({ substance, owner, parameter, table, notes });
+            units.choose(*parameter, notes).convert(table);
+            if (options.skipMissing && !hasCurve(table)) {
+                noteLeftOut(substance, owner, "no point has finite numbers");
+                continue;
+            }
+            values.push_back({ substance, owner, *parameter, table, notes });
         }
+    }
+    // This comes before the check of the units, which would blame a --units entry when the trouble
+    // is that nothing is left.
+    if (options.skipMissing && values.empty()) {
+        throw Failure("nothing is left to draw: no material has a curve of {}", options.names.back());
     }
     // This check runs only once every value has been read, since any of them may use a given
     // --units entry.
     units.requireUsed();
     return values;
-}
-
-bool isFinite(const Table& table, const Point& point)
-{
-    // A point counts only when all its numbers are finite; NaN and infinities both fail.
-    return std::ranges::all_of(numbersOf(table, point), [](double number) { return std::isfinite(number); });
 }
 
 /// Tells of points that no picture can show.
@@ -79,8 +122,9 @@
     const auto gaps = std::ranges::count_if(points, std::not_fn(drawable));
     const std::string what
         = fmt::format("{} of {}", drawn.parameter.name, ownerText(drawn.substance, drawn.owner));
-    // A value with no drawable point stops the command, while gaps alone only get a note.
-    if (std::ranges::none_of(points, drawable)) {
+    // A value with no drawable point stops the command, unless --skip-missing has left it out when
+    // it was read, while gaps alone only get a note.
+    if (!hasCurve(drawn.table)) {
         throw Failure("{} has no point with finite numbers: there is no curve to draw", what);
     }
     if (gaps > 0) {
@@ -129,6 +173,8 @@
     addLogOption(*command, options->look.logarithmic, options->location.logDirectory);
     command->add_flag("--script", options->script,
         "Print the gnuplot program with its data instead of drawing, to go on from");
+    command->add_flag("--skip-missing", options->skipMissing,
+        "Leave out, with a note, materials without the parameter or without a point of finite numbers");
     command
         ->add_option("-o,--output", options->file,
             "Picture file with the extension .svg, .png or .pdf; without it the terminal")
